Asking for a path to be added as a hidden login item has no effect on the hidden setting when that path is already in the list: the item keeps launching visibly and the caller is not told. A request to add a path hidden should also make the existing item for that path launch hidden, without creating a duplicate. A request without hiding should leave existing items as they are.

addPathToLoginItems takes a path and a hide flag, but the flag only matters for a path that is new to the list. The guard at the top returns as soon as pathInLoginItems(path) is true, and the only setHidden call comes after insertURL. The function returns void, so a caller that passes hide as true for a listed path gets a visible item and no sign that the flag was dropped. The only way around this within this class is to remove the item and add it again, which probably also loses its place in the list.

Suppose "/opt/Tool.app" exists and is listed as a visible item, and a caller passes "/opt/Tool.app/" with hide true. Today the guard finds the item and returns, so its record still has hidden as false. With the change, target becomes "/opt/Tool.app", the loop matches that record, and setHidden is called with the name of its entry file. A later read should then report the item as hidden. If "/opt/Other.app" is not listed, no record matches and the code goes on to insertURL and the existing hide step, as it does now.

pathInLoginItems only answers yes or no, while setHidden needs to know which entry to change. I therefore read the records once with loginItemsForFileListRef and use that one pass both to detect an existing item and to find its entry file. Keeping the guard and searching again afterwards would read the list twice for one question. The comparison uses the "Path" value from loginItemFromItemRef, so an entry whose target is gone should still not count as present, as the lookup probably treats it today. Removing and reinserting the item would also set the flag, but it would replace the entry file for a change that concerns one setting.

I treat hide as a request to hide, not as the full desired state. Passing false for an item that is already hidden leaves it hidden, because a caller that merely ensures the item is present should not undo a choice the user may have made. The default app services code passes false and checks pathInLoginItems first, so it sees no difference. Several entries can resolve to the same path, so the loop visits all of them instead of stopping at the first match. Entries that are already hidden are skipped, which avoids a needless write. If setHidden fails, the call stays silent, just as it does for a new item.

A list that cannot be opened still means an early return, now decided by the missing records; the later check on list stays because the list is opened again for the insertion. The comment at the top of the file says that removals walk the records, so it has to cover additions too. A test should add a path visibly, add it again with hide true, and expect one item with "Hide" set. It should then add the path with hide false and expect the same result.

@@ -1,7 +1,7 @@
 /*
  * Reads the session's autostart entries into plain records, turns those into dictionaries, and
  * searches, adds and removes items on top of that. Lookups work on the dictionaries, while
- * removals walk the records because they need each entry's file. Paths are normalised on both
+ * changes walk the records because they need each entry's file. Paths are normalised on both
  * sides before they are compared as text. Each operation opens the list afresh, so nothing is
  * cached between calls.
  */
@@ -40,6 +40,14 @@
 {
     const auto list = tw::SessionLoginItems::create();
     return list && list->remove(QFileInfo(entry.entryPath).fileName());
+}
+
+// Makes an entry that is already in the list launch hidden. The list is given the file name here
+// too.
+bool hideEntry(const LUNLoginItemEntry &entry)
+{
+    const auto list = tw::SessionLoginItems::create();
+    return list && list->setHidden(QFileInfo(entry.entryPath).fileName(), true);
 }
 
 } // namespace
@@ -128,11 +136,24 @@
 
 void LUNLoginItems::addPathToLoginItems(const QString &path, bool hide)
 {
-    // This check also answers false when the list cannot be opened; the test of the list below
-    // covers that case.
-    if (path.isEmpty() || pathInLoginItems(path))
+    if (path.isEmpty())
+        return;
+    const auto entries = loginItemsForFileListRef();
+    if (!entries)
         return;
     const QString target = cleanPath(path);
+    bool listed = false;
+    for (const LUNLoginItemEntry &entry : *entries) {
+        if (loginItemFromItemRef(entry).value(LUNLoginItemsPathKey).toString() != target)
+            continue;
+        listed = true;
+        // Only a request to hide changes an existing item: without one, an item that already
+        // launches hidden stays hidden.
+        if (hide && !entry.hidden)
+            hideEntry(entry);
+    }
+    if (listed)
+        return;
     const auto list = tw::SessionLoginItems::create();
     if (!list)
         return;
